The entry row decides in several places which control of the log window has the keyboard: when it routes a key, when it checks whether a key is meant for the call box, and when it delivers a held key. Each place spells out its own test that the focus widget belongs to the log window, and the rule for a key sent to the window itself is written twice. These copies can drift apart, and then a key would be judged at one control and routed from another. State each rule once, with key handling unchanged.

The row keeps asking one question: which control of the log window has the focus right now? `QApplication::focusWidget()` alone does not answer it, because the focus widget may belong to another top-level window, such as a dialog. So each place adds a comparison of `window()` with `&window_`. That comparison appears four times: twice in `route`, once in `forCallBox` and once in `deliver`.

Two of these places also share a larger rule. When `control` is the window itself, both `route` and `forCallBox` replace it with the focused control, provided that control is in the window, and otherwise keep the window. The statements are the same, but only `route` carries the comment explaining them. The two must agree, because `forCallBox` predicts whether a key would go into the call box, and `route` sends keys on to the row. If someone adjusts one copy only, the prediction and the routing can disagree about the same key.

The other two places use the negated form. After `box->setFocus`, `route` looks at where the focus really ended up, since a box may pass it on, and falls back to `box`. `deliver` prefers an open popup, then the focused control, then `window_.focusWidget()`, then the window. The fallbacks differ for good reason, so I want to share only the question and leave each fallback at its call site.

I therefore add two small functions to the unnamed namespace. `focusedIn` returns the focus widget when its `window()` is the given window, and null otherwise. `typedAt` builds on it: it returns `control` unchanged unless that is the window, and in that case the focused control or, failing that, the window. Private members of `EntryRow` would also work, but they would need declarations in the class header, and neither function needs any row state beyond the window. Free functions taking the window as a parameter keep this local. A single function with a fallback parameter would be shorter still, but it would hide that `deliver` has two fallbacks in sequence.

Take a character key that arrives with `control` equal to `&window_` while a list in the log window has the focus. Today both `route` and `forCallBox` find the list through `QApplication::focusWidget()`, see that its `window()` is `&window_`, and assign it to `control`. With `typedAt`, `focusedIn` returns the same list and `control` becomes the list again. If the focus is instead on a line edit in a separate dialog, the present condition fails and `control` stays `&window_`. In the new form `focusedIn` returns null, so `typedAt` hands back the window, which is the same result.

In `deliver`, the same dialog case currently enters the `!target` block, rejects the dialog's line edit and asks `window_.focusWidget()`, then uses `&window_` if that is null as well. The new sequence of three `if (!target)` steps gives the same order: `focusedIn(window_)` yields null, `window_.focusWidget()` is tried next, and the window comes last. With a popup open, `target` is already set, so all three steps are skipped, just as the whole block is skipped now. Flattening the nesting is safe because each step runs only while `target` is null.

A few edge cases deserve care. A null `control` is not equal to the window, so `typedAt` passes it through, and the existing `!control` check in `route` still handles it. If the window itself holds the focus, its `window()` is itself, so both forms yield the window. In `route`, the second lookup has to stay after `setFocus`; reusing an earlier result would miss a box that passes the focus on. So `focusedIn` reads the focus afresh at every call and stores nothing.

No caller has to change, since the signatures of `route` and `forCallBox` stay as they are. A test should pin down that a character sent to the window with a list focused reaches the row, that a focus widget in another window is not taken as the target, and that a held key goes to an open popup first. Those expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -70,6 +70,24 @@
     return e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
 }
 
+// The control of `window` that has the focus; null when the focus is
+// nowhere or in another window.
+QWidget* focusedIn(const QWidget& window)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == &window ? focus : nullptr;
+}
+
+// Where the operator typed a key that came at `control`: for a key sent to
+// the window itself the control with the focus, if any.
+QWidget* typedAt(QWidget* control, const QWidget& window)
+{
+    if (control != &window)
+        return control;
+    QWidget* focus = focusedIn(window);
+    return focus ? focus : control;
+}
+
 // A control that takes typed text of its own.
 bool takesText(const QWidget& w)
 {
@@ -257,13 +275,7 @@
 
 bool EntryRow::route(QWidget* control, const QKeyEvent& key)
 {
-    if (control == &window_) {
-        // A key sent to the window itself: the control with the focus, if
-        // any, is where the operator is.
-        QWidget* focus = QApplication::focusWidget();
-        if (focus && focus->window() == &window_)
-            control = focus;
-    }
+    control = typedAt(control, window_);
     if (!control || holds(control) || takesText(*control) || withCommandModifier(key))
         return false;
     const bool list = qobject_cast<const QAbstractItemView*>(control) != nullptr;
@@ -272,8 +284,8 @@
     EntryBox* box = returnBox();
     box->setFocus(Qt::OtherFocusReason);
     // A box may pass the focus on as it gets it (the in-state county).
-    QWidget* target = QApplication::focusWidget();
-    if (!target || target->window() != &window_)
+    QWidget* target = focusedIn(window_);
+    if (!target)
         target = box;
     if (handOn_)
         handOn_(*target, key);
@@ -335,11 +347,7 @@
     const QChar c = key.text().at(0);
     if (c == u'\'' || c == u'"')
         return false; // the window drops them
-    if (control == &window_) {
-        QWidget* focus = QApplication::focusWidget();
-        if (focus && focus->window() == &window_)
-            control = focus;
-    }
+    control = typedAt(control, window_);
     if (control == boxes_[Call])
         return true;
     // A character typed off the row goes into the call box while the row
@@ -588,13 +596,12 @@
             // Where the platform delivers a key now: the open menu, else the
             // control with the focus, else the window.
             QWidget* target = QApplication::activePopupWidget();
-            if (!target) {
-                target = QApplication::focusWidget();
-                if (!target || target->window() != &window_)
-                    target = window_.focusWidget();
-                if (!target)
-                    target = &window_;
-            }
+            if (!target)
+                target = focusedIn(window_);
+            if (!target)
+                target = window_.focusWidget();
+            if (!target)
+                target = &window_;
             QCoreApplication::sendEvent(target, e);
         }
     } else if (QWindow* handle = window_.windowHandle()) {
